The command-line format tests leave much of what the tool reports unchecked. The format name and transparency flag that info prints are tested for a single PNG, `--background` is converted for that same PNG alone, and refusal is tested only for a GIF name. A mistake in another reader's report could go unnoticed. Extend the tests so that info's format and transparency are checked for every picture file, backgrounds also cover WebP and an opaque PNG, and refusals cover PNG, TIFF and WebP names. Also cover colour-mapped Targa, local-table GIF, interlaced PNG and tiled TIFF.

The parameterised test `InfoAndConvert` runs info on each file and checks the exit code, a status of 0, the width and the height. It then converts the file and compares pixels. It says nothing about the format name or the alpha flag, although info prints both. Only the background test looks at them, through the literal `"format":"png","alpha":1,` for one PNG stored under a .jpg name.

That leaves a real hole. If info printed the wrong name for a Targa file, or claimed transparency for a plain GIF, every parameterised case would still pass, because status, width and height would be right. The same holds the other way round for the alpha WebP: an alpha of 0 in its report would go unnoticed.

The background test and the refusal test have the same narrowness. The first takes one RGBA PNG through `--background 3366cc`, and the second feeds thirteen bytes starting with GIX to info under the name broken.gif. WebP also carries alpha, and PNG, TIFF and WebP each have their own refusal status, so single examples prove little about the other readers.

I start with the report. The expected text is the same shape everywhere, so I put it in one helper, `FormatAndAlpha`, which takes a name and a bool. For "png" and true it yields exactly the literal that the background test uses today, so that check keeps its strength, and the trailing comma after the digit is kept as well.

For `InfoAndConvert` I need a name per file. I could write a string into each case, but the loader's header already brings in `format_for_path`, whose row holds the name that reports use. Every file in that suite carries its format's usual extension, so the table gives the right expectation without a second list of names. The tool is a separate process, so the comparison still exercises what it really prints. The test already links the loader's `read_image_file`, so the table is probably linked too, but the build has to confirm that.

Whether a file has transparency cannot be derived from the name, so `FormatCase` gains a bool that defaults to false. Only the 16-bit RGBA PNG and the RGBA WebP set it to true. With the default, the opaque cases keep their four initialisers, and an opaque file that reported alpha 1 would now fail.

Take plain.gif as an example. Today the test is satisfied by output containing `"status":0`, `"width":3,` and `"height":10,`, whatever the format field says. Afterwards the output must also contain `"format":"gif","alpha":0,`, so a wrong name or a stray transparency flag fails the case. For alpha.webp the flag has to be 1 instead.

Next come the storage layouts. The GIF cases share `Gif`, which puts the colours in the global table. I copy that picture, move its colours to the local table and fill the global table with four dark greys. A reader that took the wrong table would then produce greys such as 9, 9, 9 instead of black, red, green and blue. The expected rows remain `GifRows`, so no new pixel data is needed.

The Targa cases use true-colour pixels only, plain or run-length packed. A colour-mapped file can hold the same picture: the map holds red-green-blue 30, 20, 10, then 60, 50, 40, then 90, 80, 70, and the stored indices are 0, 0, 1, 2. The descriptor stays 0, so the picture is bottom-up and the second stored row, 1 and 2, is shown first as 60, 50, 40, 90, 80, 70. That is precisely the first row of `kTargaRows`. The comment on that constant speaks of stored triples, which a mapped file does not have, so it must say that this applies to `Targa` itself.

For PNG and TIFF the existing builders already offer an interlaced PNG and tiled TIFF strips' counterpart, `TiffLayout::Tiles`. I use opaque RGB ramps of 5 by 3 for both, and `ExpectedRows` on the same ramp gives the pixels. I leave the alpha flag at its default there, which makes them two more opaque checks of the report.

The background test becomes parameterised, because the steps are identical for each file and only the bytes, the picture and the format name differ. The PNG under a .jpg name remains a case, so the point that content decides over the name is still pinned. For this suite the format has to be written out, since `format_for_path` would answer with the JPEG row for that file. The refusals of 12345 and white with exit code 2 stay in the test body and so run for each file.

The cases I add there are an RGBA WebP and an RGB PNG. The WebP shows that the chosen colour reaches a second reader. The opaque PNG shows the opposite edge: with no alpha channel, the background must not alter any pixel, and `ExpectedRows` with 0x3366CC returns the plain picture for it. The expected alpha flag follows from the picture's channel count, 4 meaning colour with alpha, so the case needs no separate field for it.

The refusal test also becomes parameterised, with the same thirteen bytes under four names. They match no signature of GIF, PNG, TIFF or WebP, so the reader that the extension selects should report its own code: 216, 260, 262 and 265. I keep these as numbers rather than the named constants, because the number is what info prints and what a script would compare against. I also require convert to exit with something other than 0 for each of these files. I ask only for non-zero there, since the exact code of convert on a refused file is not something I want to fix by assumption.

I leave FITS and Targa names out of the refusal set on purpose. Thirteen bytes under a FITS name could fairly be called either a cut-short header or not FITS, and Targa has no leading signature, so an expected number would rest on a guess. The four chosen statuses each mean plainly that the file is not of the named format. The things to check when it runs are that the temporary file names stay distinct between cases and that every existing expectation still holds.

@@ -1,5 +1,6 @@
 // GIF, Targa, FITS, PNG, TIFF and WebP files open through the built flexscale-cli: info reports the
-// picture, and convert writes a BMP that loads back with the same pixels.
+// picture, its format and its transparency, and convert writes a BMP that loads back with the same
+// pixels, over the colour of --background when one is given. Unrecognised files are refused.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // Runs the built tool with the given arguments and waits for it; only the exit code and standard
 // output are checked in this file.
 ChildResult RunCli(const std::vector<std::string>& args) { return RunChild(FLEXSCALE_CLI_PATH, args); }
+
+// The part of info's output that names the format read and says whether the file has transparency.
+std::string FormatAndAlpha(const std::string& format, bool alpha) {
+  return "\"format\":\"" + format + "\",\"alpha\":" + (alpha ? "1," : "0,");
+}
 
 // Builds one expected row of grey pixels by repeating each level for red, green and blue, so {0,
 // 51} gives {0, 0, 0, 51, 51, 51}.
@@ -39,6 +45,15 @@
   return spec;
 }
 
+// The picture of Gif with its colours in a local table. The global table holds greys that must not
+// show, so this case expects GifRows too.
+GifSpec LocalTableGif() {
+  GifSpec spec = Gif(false);
+  spec.local_table = spec.global_table;
+  spec.global_table = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}};
+  return spec;
+}
+
 // The GIF picture as top-first red, green, blue rows: the same table as Gif, with the middle pixel
 // taken from colours[row % 4].
 std::vector<Bytes> GifRows() {
@@ -64,8 +79,19 @@
   return spec;
 }
 
-// The Targa picture shown top first: the second stored row comes first, and each stored triple
-// appears reversed, so 40, 50, 60 reads back as 60, 50, 40.
+// The same picture as one-byte indices into a colour map, also stored bottom-up.
+TargaSpec MappedTarga() {
+  TargaSpec spec = Targa(false);
+  spec.image_type = 1;
+  spec.depth = 8;
+  spec.map_type = 1;
+  spec.map = {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}};
+  spec.pixels = {0, 0, 1, 2};
+  return spec;
+}
+
+// The picture of all the Targa files, top row first. In Targa the second stored row comes first, and
+// each stored triple appears reversed, so 40, 50, 60 reads back as 60, 50, 40.
 const std::vector<Bytes> kTargaRows = {{60, 50, 40, 90, 80, 70}, {30, 20, 10, 30, 20, 10}};
 
 struct FormatCase {
@@ -73,6 +99,7 @@
   const char* file_name;
   Bytes bytes;
   std::vector<Bytes> rows;  // top row first, red, green, blue
+  bool alpha = false;       // whether info must report transparency
 };
 
 class ModuleFormatsCli : public testing::TestWithParam<FormatCase> {};
@@ -90,6 +117,8 @@
   // The trailing comma keeps a width of 3 from matching a reported "width":30.
   EXPECT_THAT(info.out, testing::HasSubstr("\"width\":" + std::to_string(width) + ","));
   EXPECT_THAT(info.out, testing::HasSubstr("\"height\":" + std::to_string(height) + ","));
+  // Each file carries its own format's extension, so the format table gives the name to expect.
+  EXPECT_THAT(info.out, testing::HasSubstr(FormatAndAlpha(format_for_path(c.file_name).name, c.alpha)));
 
   std::string bmp = path + ".bmp";
   ASSERT_EQ(RunCli({"convert", path, bmp}).exit_code, 0);
@@ -110,28 +139,43 @@
     testing::Values(
         FormatCase{"Gif", "plain.gif", MakeGif(Gif(false)), GifRows()},
         FormatCase{"InterlacedGif", "interlaced.gif", MakeGif(Gif(true)), GifRows()},
+        FormatCase{"LocalTableGif", "local.gif", MakeGif(LocalTableGif()), GifRows()},
         FormatCase{"Targa", "plain.tga", MakeTarga(Targa(false)), kTargaRows},
         FormatCase{"RunLengthTarga", "packed.tga", MakeTarga(Targa(true)), kTargaRows},
+        FormatCase{"MappedTarga", "mapped.tga", MakeTarga(MappedTarga()), kTargaRows},
         FormatCase{"Fits16", "sky.fts", MakeFits(16, 3, 2, BigEndian({0, 1000, 2000, 3000, 4000, 5000}, 2)),
                    {Grey({0, 51, 102}), Grey({153, 204, 255})}},
         FormatCase{"FitsFloat", "float.fts", MakeFits(-32, 3, 1, BigEndianReal({-1.0, 0.0, 1.0}, 4)),
                    {Grey({0, 127, 255})}},
         FormatCase{"Png16Alpha", "alpha.png", MakePng(RampPicture(5, 3, 4, 16)),
-                   ExpectedRows(RampPicture(5, 3, 4, 16))},
+                   ExpectedRows(RampPicture(5, 3, 4, 16)), true},
+        FormatCase{"InterlacedPng", "interlaced.png", MakePng(RampPicture(5, 3, 3, 8), true),
+                   ExpectedRows(RampPicture(5, 3, 3, 8))},
         FormatCase{"TiffGrey", "grey.tif", MakeTiff({RampPicture(5, 3, 1, 8)}),
                    ExpectedRows(RampPicture(5, 3, 1, 8))},
+        FormatCase{"TiledTiff", "tiled.tif", MakeTiff({RampPicture(5, 3, 3, 8)}, TiffLayout::Tiles),
+                   ExpectedRows(RampPicture(5, 3, 3, 8))},
         FormatCase{"WebpAlpha", "alpha.webp", MakeWebp(RampPicture(5, 3, 4, 8)),
-                   ExpectedRows(RampPicture(5, 3, 4, 8))}),
+                   ExpectedRows(RampPicture(5, 3, 4, 8)), true}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-TEST(ModuleFormatsCliBackground, InfoNamesTheFormatAndConvertUsesTheBackground) {
-  const LibraryPicture picture = RampPicture(6, 2, 4, 8);
-  // A PNG under a JPEG name: read as what it holds.
-  std::string path = WriteTempFile("alpha-png.jpg", MakePng(picture));
+struct BackgroundCase {
+  const char* name;
+  const char* file_name;
+  Bytes bytes;
+  LibraryPicture picture;  // what the bytes hold
+  const char* format;      // the name info must give, whatever the file is called
+};
+
+class ModuleFormatsCliBackground : public testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(ModuleFormatsCliBackground, InfoNamesTheFormatAndConvertUsesTheBackground) {
+  const BackgroundCase& c = GetParam();
+  std::string path = WriteTempFile(c.file_name, c.bytes);
   ChildResult info = RunCli({"info", path});
   EXPECT_EQ(info.exit_code, 0);
-  // The format and alpha come from the file's content, not from its .jpg name.
-  EXPECT_THAT(info.out, testing::HasSubstr("\"format\":\"png\",\"alpha\":1,"));
+  // The format and alpha come from the file's content, even under a .jpg name.
+  EXPECT_THAT(info.out, testing::HasSubstr(FormatAndAlpha(c.format, c.picture.channels == 4)));
 
   std::string bmp = path + ".bmp";
   // With a six-digit hex colour, convert puts the picture on that background; ExpectedRows with
@@ -139,7 +183,7 @@
   ASSERT_EQ(RunCli({"convert", path, bmp, "--background", "3366cc"}).exit_code, 0);
   ImageRecord record{};
   ASSERT_EQ(read_image_file(bmp.c_str(), 0, 0, record, 0, nullptr), 0);
-  EXPECT_EQ(DisplayRows(record), ExpectedRows(picture, 0x3366CC));
+  EXPECT_EQ(DisplayRows(record), ExpectedRows(c.picture, 0x3366CC));
   FreePixels(record);
 
   // A five-digit colour and a colour name are both refused with exit code 2.
@@ -147,13 +191,43 @@
   EXPECT_EQ(RunCli({"info", path, "--background", "white"}).exit_code, 2);
 }
 
-TEST(ModuleFormatsCliErrors, RefusedFileExitsWithItsStatus) {
-  // The first bytes are not a GIF signature, so info must fail with exit code 1 and report the
-  // reader's refusal status in its output.
-  Bytes not_a_gif = {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-  ChildResult info = RunCli({"info", WriteTempFile("broken.gif", not_a_gif)});
+// The first case is a PNG under a JPEG name: read as what it holds. The opaque picture must come
+// through with its pixels untouched by the background.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ModuleFormatsCliBackground,
+    testing::Values(
+        BackgroundCase{"PngNamedJpg", "alpha-png.jpg", MakePng(RampPicture(6, 2, 4, 8)),
+                       RampPicture(6, 2, 4, 8), "png"},
+        BackgroundCase{"OpaquePng", "opaque-background.png", MakePng(RampPicture(6, 2, 3, 8)),
+                       RampPicture(6, 2, 3, 8), "png"},
+        BackgroundCase{"Webp", "alpha-background.webp", MakeWebp(RampPicture(6, 2, 4, 8)),
+                       RampPicture(6, 2, 4, 8), "webp"}),
+    [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
+
+struct RefusalCase {
+  const char* name;
+  const char* file_name;
+  int status;  // the number info prints when the format's reader does not know the file
+};
+
+class ModuleFormatsCliErrors : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ModuleFormatsCliErrors, RefusedFileExitsWithItsStatus) {
+  const RefusalCase& c = GetParam();
+  // The first bytes are no signature of the formats named below, so info must fail with exit code 1
+  // and report the reader's refusal status in its output, and convert must fail too.
+  Bytes unrecognised = {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  std::string path = WriteTempFile(c.file_name, unrecognised);
+  ChildResult info = RunCli({"info", path});
   EXPECT_EQ(info.exit_code, 1);
-  EXPECT_THAT(info.out, testing::HasSubstr("\"status\":216"));
-}
+  EXPECT_THAT(info.out, testing::HasSubstr("\"status\":" + std::to_string(c.status)));
+  EXPECT_NE(RunCli({"convert", path, path + ".bmp"}).exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ModuleFormatsCliErrors,
+    testing::Values(RefusalCase{"Gif", "broken.gif", 216}, RefusalCase{"Png", "broken.png", 260},
+                    RefusalCase{"Tiff", "broken.tif", 262}, RefusalCase{"Webp", "broken.webp", 265}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
